When she is about to go into the tray and is called back before she has left, for example by a left press on her icon, her windows are shown but she still disappears a moment later. Being called back should call off the pending departure, so that she stays until she is sent away again. No departure should remain pending once she has gone, either.

Going into the tray happens in two stages: the strip lights up, the `AutoIcon` timer is started, and its tick calls `HideToTray` a moment later. `comeBack` restores the windows, empties the balloon, sets `TrayFrag` to 0 and returns the strip to its normal image, but it never touches `AutoIcon`. The only place in these lines that stops the timer is `AutoIcon_Timer`, after `HideToTray` has already run. A call to `comeBack` between the two stages therefore looks successful, yet the timer is still running.

Take a departure that has just started: `AutoIcon` is on and `TrayFrag` is still 0. A left press on her icon runs `comeBack`. Under the present lines the strip goes back to normal, `TrayFrag` stays 0 and `AutoIcon` stays on, so the next tick calls `HideToTray` and she is gone again. Under the new lines the same press also switches `AutoIcon` off, which cancels the pending tick, and she stays. The alarm announcement calls `comeBack` as well, so an announcement that reaches it during that moment would probably lose her window in the same way. I still have to check under which condition it makes that call.

The lit strip and the running timer are two halves of one state, and the fault comes from resetting one without the other. I therefore put both resets into one small helper, `endDeparture`, and call it where `comeBack` and `HideToTray` now call only `showBar1Normal`. I considered a test in `AutoIcon_Timer` that skips the departure if she has been called back. `TrayFrag` cannot decide that, because it is 0 both for a departure that is still wanted and for one that has been called off, so an extra flag would be needed. Stopping the timer needs no new state.

With the helper in `HideToTray`, `AutoIcon_Timer` no longer has to stop the timer itself and only calls `HideToTray`. An ordinary tick ends as before: she is hidden or minimised, the strip is normal and `AutoIcon` is off. A direct call to `HideToTray` during a pending departure now ends that departure too, instead of leaving a second tick to come. `comeBack` may run twice when un-minimising re-enters it, and this remains harmless, since switching off a stopped timer and showing the normal image again change nothing. The plain `showBar1Normal` stays for any place that only redraws the strip, because a mere resize must not call off a departure.

A test should start a departure, call `comeBack` before the timer is due, advance the clock past the interval, and check that the window is still visible and `TrayFrag` is 0. It should then start a new departure and let it run out, to show that calling one off does not block the next. A third case should call `HideToTray` during a pending departure, then `comeBack`, and check that she stays. The comment above `comeBack` also has to say that it calls off a departure.

@@ -23,16 +23,24 @@
 
 QWidget* chatWindow(platform::App& app) { return app.form<forms::ChatMonitorForm>().widget(); }
 
+// The strip's light and the timer behind it belong together: once she has gone, or has been
+// called back before she went, the light is out and no tick is left to take her away.
+void endDeparture(forms::VelmorineForm& v) {
+    v.AutoIcon.setEnabled(false);
+    showBar1Normal(v);
+}
+
 } // namespace
 
-// Back from the tray: both windows shown again, the balloon empty, her voices on. Every step
+// Back from the tray: both windows shown again, the balloon empty, her voices on. A departure
+// that has only begun (the strip lit, she still there) is called off, so she stays. Every step
 // may run twice (un-minimising calls it again through the watch below) and stays the same.
 void comeBack(platform::App& app) {
     auto& v = forms::Velmorine(app);
     core::Globals& g = core::globals(app);
     QWidget* w = v.widget();
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    showBar1Normal(v);
+    endDeparture(v);
     stage::say(app, {.balloon = stage::Balloon::Cleared});
     g.TrayFrag = 0;
     w->show();
@@ -130,13 +138,11 @@
         v.widget()->hide();
     else
         v.widget()->showMinimized();
-    showBar1Normal(v);
+    endDeparture(v);
 }
 
-void AutoIcon_Timer(platform::App& app) {
-    HideToTray(app);
-    forms::Velmorine(app).AutoIcon.setEnabled(false);
-}
+// One tick for one departure: HideToTray stops the timer.
+void AutoIcon_Timer(platform::App& app) { HideToTray(app); }
 
 void wireTray(forms::VelmorineForm& v) {
     platform::App& app = v.app();
